Some sequencer checks pass without looking at anything. An expected stretch of sound past the end of the rendered output is accepted or read out of bounds, and the linked-music-without-audio run can stop before its last message ends. Events after the listed steps are not compared, and the missing-audio cases compare only event position and next state. Make these checks fail when output is too short or an event does not follow from the one before, cover a longer programme and more missing or short files, and keep the player's behaviour as it is.

These helpers are the only thing standing between a sequencer regression and a green test, so a helper that accepts too much is a bug in its own right. I see three of them that can succeed without having examined what the test claims. The cause is the same each time: the helper compares what happens to be there and does not ask whether everything that should be there has arrived.

The first is `expect_windows`. It walks the output by `out.size()` and looks up the wanted value for each sample. A window that starts or ends beyond the output is never reached, so the missing part counts as correct. An empty output passes with any windows at all, and the silent programme, which passes an empty window list, has no length requirement whatsoever.

`expect_inside` has the opposite failure. It walks the window rather than the output, so a window ending at 50000 over an output of 40000 samples reads `out[40000]` and onwards, past the end of the vector. That is undefined behaviour instead of a test failure. Both helpers need the same precondition, namely that the window lies inside the output, so I put it in one place and have both of them assert it before they look at any sample.

This precondition affects the test of a linked music without audio. Its run is `20000 + 3 * cycle + 20000` samples long, while the first message over music B is expected from `70000 + 2 * cycle` to `100000 + 2 * cycle`. The run contains that whole message only when `cycle` is at least 60000, which means a gap of at least 30000 samples, because `cycle` is `message_length + g`.

Take a gap of 10000 as an example. Then `cycle` is 40000, the run ends at 160000, and the message is expected from 150000 to 180000. Under the present lines the last 20000 samples of the message are never compared, and nobody is told. With the precondition alone this test would fail for such a gap, so the run has to be longer as well.

I choose `70000 + 3 * cycle` for the new length. One message and one gap after the start of B's first message is exactly where the next message starts, so the run contains the whole expected message and the whole music gap after it, and it stops before another message could be heard. In the example that is 190000 samples. The new length is also 30000 samples more than the old one for any gap, so no silence that was compared before is lost.

For the silent programme I use an explicit window of value 0 from 0 to 400000. It expects the same silence as before, but through the precondition it now also demands that all 400000 samples exist. A separate size assertion would do the same, but the window says it in the terms the helper already uses.

The second weak helper is `expect_steps`. It requires more events than listed steps and then compares the listed ones only. If a run records a further event at sample 130000 although its predecessor at 20000 left a countdown of 110250, the present lines accept it. It is also possible for a due step to be absent near the end of the output without any complaint.

Listing all events by hand in all tests would be long and would repeat the same arithmetic. The events already carry what is needed: `countdown` is the number of samples to render before the next step, and `next_state` is the state in which that step runs. So I check the chain. Each event must sit at its predecessor's sample plus the countdown, and it must run in the state the predecessor left. In the example, 20000 plus 110250 gives 130250, so an event at 130000 fails.

A countdown can be negative, when a message or a music is shorter than the lead the sequencer takes. The next step then runs at once, so the chain counts such a countdown as zero samples. At the other end, the last recorded event must be due to be followed no earlier than the end of the output; otherwise a step is missing. I compare with "at least" there, because the last buffer is cut and a step due at or after the cut need not be recorded. The chain goes into `expect_steps`, and the test that checks its events by index calls it directly.

The third weakness is in the missing-audio cases. They promise that the programme runs exactly as it would with the whole file, but the loop compares only `sample` and `next_state`. A run that picked another message or another music at the same moment would pass the event comparison. I compare all the fields of an event and the length of the output too. None of these should depend on whether a file is there, since the countdowns come from the records' lengths.

The same table has only one short message file, of 1000 bytes. The first message starts at sample 20000 and the fifth buffer ends at 20480, so that file runs out in the middle of a buffer. I add a file of 480 bytes, which ends precisely with the first buffer and leaves the next read with nothing, a file one sample short, and the case where both the message and music A have no file. Each is still the silence for its time that the comment above the table states.

Finally I want one run that goes well past the hand-listed steps. It does not predict the scheduler's choices, because that would make the test depend on details that belong elsewhere. Instead it takes each step whose `next_state` is `MESSAGE` and expects 30000 samples of 128 from there, clipped at the end of the output, with silence in between. It also expects the two background musics to take turns at each `NEXT_MUSIC` step. It demands at least three messages, so that an empty event list cannot satisfy it.

All of this stays within the tests, and the sequencer itself is untouched. What still has to be checked is the running time of the long run, since its length grows with six gaps; probably it is small, because the render is simple and the comparison is one pass over the output. If one of the new checks ever fails, the trace names the event or the window, which should be enough to find the step concerned.

@@ -54,8 +54,20 @@
     std::int16_t value;
 };
 
+// The output reaches to the end of the window. Without this, samples that were never rendered
+// would count as checked, or be read past the end of the vector.
+void expect_covers(const std::vector<std::int16_t>& out, const window& w) {
+    ASSERT_GE(w.from, 0);
+    ASSERT_LE(w.from, w.to);
+    ASSERT_LE(w.to, static_cast<std::int64_t>(out.size()))
+        << "the window from sample " << w.from << " runs past the output";
+}
+
 // The output holds `value` inside each window and silence everywhere else.
 void expect_windows(const std::vector<std::int16_t>& out, const std::vector<window>& windows) {
+    for (const window& w : windows) {
+        ASSERT_NO_FATAL_FAILURE(expect_covers(out, w));
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::int16_t want = 0;
         for (const window& w : windows) {
@@ -69,6 +81,7 @@
 
 // The output holds `value` inside the window (other samples are not looked at).
 void expect_inside(const std::vector<std::int16_t>& out, const window& w) {
+    ASSERT_NO_FATAL_FAILURE(expect_covers(out, w));
     for (std::int64_t i = w.from; i < w.to; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)], w.value) << "sample " << i;
     }
@@ -82,11 +95,52 @@
     std::int8_t current_music;
 };
 
-// The first events after playback start, in order, at their sample positions.
+// Where the step after this event runs: at once when the countdown is not positive.
+std::int64_t next_due(const event_row& e) {
+    return e.sample + (e.countdown > 0 ? e.countdown : 0);
+}
+
+// The run begins with the playback start, and every later event follows from the one before it:
+// it runs in the state that one left, when the countdown that one left has been rendered. The
+// last countdown reaches the end of the output, so no step is missing there.
+void expect_chain(const programme& run) {
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_TRUE(run.events[0].start);
+    EXPECT_EQ(run.events[0].sample, 0);
+    for (std::size_t i = 1; i < run.events.size(); ++i) {
+        const event_row& before = run.events[i - 1];
+        const event_row& got = run.events[i];
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_FALSE(got.start);
+        EXPECT_EQ(got.sample, next_due(before));
+        EXPECT_EQ(got.state, before.next_state);
+    }
+    EXPECT_GE(next_due(run.events.back()), static_cast<std::int64_t>(run.out.size()));
+}
+
+// Both runs took the same steps at the same samples and rendered equally many samples.
+void expect_same_events(const programme& run, const programme& reference) {
+    EXPECT_EQ(run.out.size(), reference.out.size());
+    ASSERT_EQ(run.events.size(), reference.events.size());
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const event_row& got = run.events[i];
+        const event_row& want = reference.events[i];
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.sample, want.sample);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.next_state, want.next_state);
+        EXPECT_EQ(got.current_message, want.current_message);
+        EXPECT_EQ(got.current_music, want.current_music);
+        EXPECT_EQ(got.countdown, want.countdown);
+    }
+}
+
+// The first events after playback start, in order, at their sample positions. The events after
+// the listed ones are not spelled out, but they have to follow from one another too.
 void expect_steps(const programme& run, sequencer_phase start_state,
                   const std::vector<step>& steps) {
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_TRUE(run.events[0].start);
+    ASSERT_NO_FATAL_FAILURE(expect_chain(run));
     EXPECT_EQ(run.events[0].next_state, start_state);
     ASSERT_GT(run.events.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -115,7 +169,7 @@
                   {119070, WAITING, WAITING, 0, 0},
                   {229320, WAITING, WAITING, 0, 0},
                   {339570, WAITING, WAITING, 0, 0}});
-    expect_windows(run.out, {});
+    expect_windows(run.out, {{0, 400000, 0}});
 }
 
 TEST(sequencer_test, music_without_an_eligible_message_loops_and_never_changes) {
@@ -186,7 +240,9 @@
     inst.add_music(inst.p.linked_music, -1, play_length, 0, play_length, 1);
     const std::int64_t g = gap_of(inst);
     const std::int64_t cycle = message_length + g; // from one message start to the next
-    programme run = play(inst.p, 20000 + 3 * cycle + 20000);
+    // The first message over B is heard from 70000 + 2 * cycle to 100000 + 2 * cycle; the run
+    // goes on through the gap after it and ends where the next message starts.
+    programme run = play(inst.p, 70000 + 3 * cycle);
     expect_steps(run, MUSIC,
                  {{15590, MUSIC, DUCKING, 0, 0},
                   {20000, DUCKING, MESSAGE, 0, 0},
@@ -257,6 +313,7 @@
             }
         }
     });
+    expect_chain(run);
     ASSERT_GT(run.events.size(), 8u);
     EXPECT_EQ(run.events[6].sample, 75590);
     EXPECT_EQ(run.events[6].state, MESSAGE);
@@ -355,6 +412,33 @@
                    {{4410, 6410, 128}, {8820 + g, 10820 + g, 128}, {17640 + g, 19640 + g, 128}});
 }
 
+// Past the steps the other tests list by hand: each message is heard from the step that starts
+// it for its whole length, nothing else sounds, and the two musics take turns.
+TEST(sequencer_test, in_a_long_run_each_message_is_heard_from_its_step_for_its_length) {
+    installation inst;
+    build(inst, {.voice = 1}, {-1});
+    const std::int64_t g = gap_of(inst);
+    programme run = play(inst.p, play_length + 6 * (message_length + g + play_length));
+    expect_chain(run);
+
+    const auto size = static_cast<std::int64_t>(run.out.size());
+    std::vector<window> heard;
+    int music = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        const event_row& e = run.events[i];
+        if (!e.start && e.state == NEXT_MUSIC) {
+            music = 1 - music;
+        }
+        EXPECT_EQ(e.current_music, music) << "event " << i;
+        if (e.next_state == MESSAGE && e.sample < size) {
+            const std::int64_t end = e.sample + message_length;
+            heard.push_back({e.sample, end < size ? end : size, 128}); // the run may cut it
+        }
+    }
+    EXPECT_GE(heard.size(), 3u);
+    expect_windows(run.out, heard);
+}
+
 // A sound whose file is missing or shorter than its record's length is silent for its time;
 // the programme runs exactly as it would with the whole file.
 struct missing_case {
@@ -368,7 +452,11 @@
     {"whole_files", -1, true, message_length},
     {"message_file_missing", -2, true, 0},
     {"message_file_short", 1000, true, 1000},
+    // The first message starts at 20000, 480 samples before a buffer ends (5 * 4096 = 20480).
+    {"message_file_ends_with_a_buffer", 480, true, 480},
+    {"message_file_one_sample_short", message_length - 1, true, message_length - 1},
     {"music_file_missing", -1, false, message_length},
+    {"message_and_music_files_missing", -2, false, 0},
 };
 
 class missing_audio : public ::testing::TestWithParam<missing_case> {};
@@ -385,11 +473,8 @@
     installation inst;
     build(inst, {.voice = 1, .b = 20, .voice_file = c.voice_file, .a_file = c.music_file}, {-1});
     programme run = play(inst.p, total);
-    ASSERT_EQ(run.events.size(), reference.events.size());
-    for (std::size_t i = 0; i < run.events.size(); ++i) {
-        EXPECT_EQ(run.events[i].sample, reference.events[i].sample) << "event " << i;
-        EXPECT_EQ(run.events[i].next_state, reference.events[i].next_state) << "event " << i;
-    }
+    expect_chain(reference);
+    expect_same_events(run, reference);
     expect_windows(run.out, {{20000, 20000 + c.spoken, 128},
                              {second, second + c.spoken, 128},
                              {next_music, total, 2560}});
